The main window saves its state, width and height when the program ends, but at the next start only the position comes back. A user who enlarges or maximizes the window has to do it again every time. If the window is maximized at exit, the saved position and size are also those of the maximized window, so its normal placement is lost.

Please bring back the saved size and the maximized state on the first show, keep the size within the available desktop, and save the normal placement for a maximized window. A window minimized at exit should still open unminimized.

ReleaseAndSavePlacement writes five settings: "WindowState", "Left", "Top", "Width" and "Height". RestoreWindowPosition moves the window to the stored left and top, passed through VisiblePosition, and then sets the focus. It neither resizes the window nor changes its state, so whatever size the window already has at the first show is the size the user gets. The data needed to do better is already in the settings, and only the reading side is missing.

The writing side has a related weakness. It stores x(), y(), width() and height() whatever the state is. For a maximized window these describe the maximized rectangle, so restoring the size alone would bring back a nearly full-screen "normal" window. Leaving the maximized state would then hardly change anything. Both sides therefore have to change together.

On the reading side I resize before the existing move, because the move passes frameGeometry().size() to VisiblePosition, and that function uses the size to keep the whole window inside the area. With the old order of thought, a position that suits the initial size could leave a larger restored window hanging over the edge. The fallback position defLeft and defTop stays as it is, so after a fallback a window of a different size may sit slightly off centre, which I accept.

The stored size needs an upper limit, since it may come from a larger or detached monitor. I use the same area that the move uses, less the difference between frameGeometry().size() and size(), so that the frame fits too. Without a screen that area is a 1×1 rectangle, which makes no sense as a limit, so in that case I leave the size alone. A value that is not a number falls back to the current width or height through SettingToInt, and a zero or negative value makes the whole stored size count as unusable. I need no lower limit of my own, because QWidget::resize already respects the widget's minimum size.

Take a stored size of 1500 by 900 and an available area of 1920 by 1040. Today the window is moved and keeps its initial size, while with the new code it becomes 1500 by 900. If the area is only 1366 by 728 and the frame adds 16 by 39, the limit is 1350 by 689, and the window gets exactly that size.

For the maximized state I call setWindowState from a zero-length single-shot timer instead of directly in the show event. The restored position and size should first take effect as the normal geometry, and changing the state while the window is still being shown is likely to behave differently between platforms. I prefer setWindowState to showMaximized because it does not make a window visible again if it has been closed in the meantime. The timer uses the window as its context object, so a destroyed window is never touched. Only the value 2 is acted on, so a window that was minimized at exit opens unminimized, which is what the user wants when starting a program.

When saving, normalGeometry() gives the rectangle a maximized window returns to, but it excludes the frame, while x(), y() and move() include it. Storing it directly would push the window down and to the right by the frame offset with each maximized exit. I therefore subtract the current offset between geometry().topLeft() and pos(). The offset of a maximized window can differ a little from the normal one under some window managers, so a small shift remains possible there. If a platform reports no valid normal geometry, the current position and size are stored, as happens today.

For example, a window at 100, 80 with a size of 1280 by 800 and a frame offset of 8, 31 is maximized and the program ends. Today the settings receive the maximized rectangle. With the new code the normal geometry starts at 108, 111, so "Left" is 100, "Top" is 80, and the size is 1280 by 800. For a window that is not maximized, the helper returns pos() and size(), so the four values are the same as before.

The setting names and the meaning of 0, 1 and 2 stay unchanged, so existing settings remain readable. A file written by a maximized exit before this change simply starts maximized with a large normal size, which the user can correct once. ReadSetting stores the default for a missing key, so the first show may now create "Width", "Height" and "WindowState" earlier than the exit does, with the current size and 0.

Tests should store a width and height, show the window and check its size, then repeat this with an oversized value and with text that is not a number. Another test should store state 2, show the window, process events and expect isMaximized(), and state 1 should give a window that is not minimized. Finally, a maximized window that is destroyed should leave its normal size in the settings. The exact frame offset depends on the platform, so a position check should allow for it.

@@ -5,7 +5,8 @@
  * menus, actions, pages and the driver in order, loads the last configuration, then lets a 100 ms
  * timer recompute every action's state from the window, the image and the update manager. Page
  * changes pass a guard that may ask the advanced-user password. Closing asks first while the
- * driver is busy and stores the configuration, and destruction saves the window placement once.
+ * driver is busy and stores the configuration, and destruction saves the window placement once. The
+ * first show of the next run brings the position, the size and the maximized state back.
  */
 #include "editor/mainwindow.h"
 
@@ -86,6 +87,33 @@
   return lines.join('\n');
 }
 
+// Values of the "WindowState" setting.
+constexpr int kWindowNormal = 0;
+constexpr int kWindowMinimized = 1;
+constexpr int kWindowMaximized = 2;
+
+// The stored window size, at most `largest`; `current` when no usable size is stored.
+QSize StoredWindowSize(const QSize &current, const QSize &largest) {
+  const QSize stored(SettingToInt(ReadSetting("Width", current.width()), current.width()),
+                     SettingToInt(ReadSetting("Height", current.height()), current.height()));
+  // QSize counts a zero or negative width or height as empty.
+  if (stored.isEmpty())
+    return current;
+  return stored.boundedTo(largest);
+}
+
+// The position (frame included, as move() takes it) and the size (without the frame) of the window
+// when it is not maximized.
+QRect NormalPlacement(const QWidget &window) {
+  const QRect normal = window.normalGeometry();
+  if (!window.isMaximized() || !normal.isValid())
+    return QRect(window.pos(), window.size());
+  // normalGeometry leaves the frame out. Without this offset the window would wander down and to
+  // the right with every maximized exit.
+  const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+  return QRect(normal.topLeft() - frameOffset, normal.size());
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(std::make_unique<Ui::MainWindow>()) {
@@ -295,7 +323,8 @@
 
 void MainWindow::showEvent(QShowEvent *event) {
   QMainWindow::showEvent(event);
-  // The stored position is applied on the first show only, after the window has its frame size.
+  // The stored placement (position, size, maximized state) is applied on the first show only, after
+  // the window has its frame size.
   if (!FShown) {
     FShown = true;
     RestoreWindowPosition();
@@ -309,7 +338,15 @@
   const QScreen *screen = QGuiApplication::primaryScreen();
   // Without a screen the area is a 1×1 rectangle at the stored position.
   const QRect area = screen ? screen->availableVirtualGeometry() : QRect(left, top, 1, 1);
+  // The size comes first, because the position is judged with it. The limit leaves room for the
+  // frame; without a screen there is no limit to go by and the size stays.
+  if (screen)
+    resize(StoredWindowSize(size(), area.size() - (frameGeometry().size() - size())));
   move(VisiblePosition({left, top}, area, {defLeft, defTop}, frameGeometry().size()));
+  // Maximized only after the show has finished, so that the placement above becomes the normal
+  // geometry. A window that was minimized at exit opens normally.
+  if (SettingToInt(ReadSetting("WindowState", kWindowNormal), kWindowNormal) == kWindowMaximized)
+    QTimer::singleShot(0, this, [this] { setWindowState(windowState() | Qt::WindowMaximized); });
   // Focus goes to the read button, so Enter starts a read.
   ui->btReadConfiguration->setFocus();
 }
@@ -359,13 +396,14 @@
   FDriver.reset();
   if (LogWindow *log = LogWindow::Instance())
     log->close();
-  // 1 means minimized, 2 maximized and 0 normal.
-  const int state = isMinimized() ? 1 : isMaximized() ? 2 : 0;
+  const int state = isMinimized() ? kWindowMinimized : isMaximized() ? kWindowMaximized : kWindowNormal;
   WriteSetting("WindowState", state);
-  WriteSetting("Left", x());
-  WriteSetting("Top", y());
-  WriteSetting("Width", width());
-  WriteSetting("Height", height());
+  // A maximized window stores the placement it returns to, not the maximized rectangle.
+  const QRect placement = NormalPlacement(*this);
+  WriteSetting("Left", placement.x());
+  WriteSetting("Top", placement.y());
+  WriteSetting("Width", placement.width());
+  WriteSetting("Height", placement.height());
   ExtCommands.clear();
 }
 
